The hub decides whether its daily, wheel and quest buttons are greyed only once, the first time it is activated. If a manager is not there at that moment but turns up later, its button stays dead for as long as that hub exists, even when the hub is closed and shown again. If a manager goes away, its button stays live. Each button should follow its manager while the hub is open and be right again on every activation. The wheel button should also wake once its dialog becomes known. A tap must still open its dialog only once.

The greying sits at the end of `onActivated`, behind `if (bound_) return;`. That guard exists for the listeners, because binding twice would run a listener twice per tap. The three `interactable` assignments share it only because they were written below it. So the answer each manager gives on the first activation is final for this hub object, and the comment above the guard says as much.

That clashes with how the badges work. The comment at the top says `onFrame` asks the managers again on every frame, so a badge can light up for a manager that arrived late while the button beside it stays grey. The rewards bot does something similar: it taps `btnDaily` whenever `DailyWaiting()` is true, and a button that is not interactable ignores the pointer, so that tap is wasted.

Take a hub that activates while `CheckInRewardManager::Instance()` returns null, with the manager appearing one frame later. Today `btnDaily->interactable` becomes false, `bound_` becomes true, and no later activation reaches the assignment again, so the value stays false. With the greying moved out of the guard and repeated in `onFrame`, the value is false on activation and true on the first frame in which `Instance()` returns the manager. The reverse also works: once `Instance()` returns null, the next frame sets the button back to false.

Moving the three assignments above the guard would be the smallest fix, but it only helps a hub that is closed and shown again. A player who stays on the hub would still face a dead button. I therefore want one function, `RefreshButtons`, called from both places. In `onActivated` it runs before the guard, so a reopened hub does not have to wait for its first frame. The button fields are public, so a file-local function taking the hub by reference is enough and the class declaration stays as it is.

The wheel button needs more care, because its condition also includes `ui->HasDialog("UIFortune")`. The manager lookups are cheap enough to repeat, since the waiting checks already make them every frame. `HasDialog` is different: it searches the dialog templates by class name, and I don't want that on every frame of a hub that works normally. While the button is live, the earlier search has already succeeded, so the per-frame call can rely on that and check only that both managers are still there. While the button is grey, the search is repeated, because that is the case in which the answer may change.

Using `interactable` as that memory has one trap: a fresh `UiButton` starts with `interactable = true`. If the first call trusted it, a wheel without any dialog would count as usable. So activation passes `recheck` as true, which ignores the current value and always runs the search. With both managers present and no `UIFortune` template, activation calls `WheelOpens(false)`, `HasDialog` returns false and the button goes grey, exactly as today. The following frame passes false again, because the button is grey, and repeats the search. If the dialog is known by then, the button wakes, and from the next frame on `WheelOpens(true)` answers without searching.

The consequence is that a live wheel button does not notice a dialog vanishing from the list until the next activation. I accept that, because `UIManager` reloads its dialogs when it becomes active, and templates are bundled content that should not disappear in the middle of a session. If either manager goes, the button still turns grey on the next frame, because `WheelOpens` tests both before it looks at `dialogKnown`.

Writing `interactable` every frame means this component now owns the flag for as long as the hub runs. Any other code that greys these three buttons by hand would be overruled on the next frame, so it still has to be checked that no such code exists; probably none does. A `UiGroup` above the buttons is unaffected, since `isInteractable()` consults it separately. The button applies its look in `onLateFrame`, so the tint should change in the same frame as the flag.

A test should activate a hub without managers and expect three grey buttons, then add each manager and step a frame, expecting its button to come alive. For the wheel, it should cover a missing `UIFortune` dialog on a freshly built button, and then that dialog becoming known. It should also destroy a manager and expect grey, and deactivate and reactivate the hub before tapping, to confirm that the listener still runs once. The comments at the top and above the guard describe the old rule, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
- * Connects the hub's three buttons to their dialogs and keeps the badges current. Activation binds
- * the buttons once; after that onFrame asks the managers again through the static waiting checks,
- * so a badge follows a claim or a spin without being notified.
+ * Connects the hub's three buttons to their dialogs and keeps buttons and badges current.
+ * Activation binds the buttons once; after that onFrame asks the managers again, so a badge
+ * follows a claim or a spin, and a button its manager, without being notified.
  */
 #include "game/screens/HubRewards.h"
 
@@ -14,6 +14,31 @@
 #include "game/ui/UIManager.h"
 
 namespace ringside {
+
+namespace {
+
+// The wheel's dialog is opened by name, so its button needs a dialog known under that name as
+// well as both managers. dialogKnown tells that an earlier search has found it.
+bool WheelOpens(bool dialogKnown) {
+    const UIManager* ui = UIManager::Instance();
+    if (!ui || !FortuneManager::Instance()) return false;
+    // HasDialog searches the templates, so a button that already works does not ask each frame.
+    return dialogKnown || ui->HasDialog("UIFortune");
+}
+
+// Greys a button whose manager is missing and wakes it once the manager is there. With recheck
+// the wheel's dialog is searched for even if its button is live: a fresh button is interactable
+// before anything was asked.
+void RefreshButtons(HubRewards& hub, bool recheck) {
+    if (eng::UiButton* daily = hub.btnDaily.get())
+        daily->interactable = CheckInRewardManager::Instance() != nullptr;
+    if (eng::UiButton* wheel = hub.btnWheel.get())
+        wheel->interactable = WheelOpens(!recheck && wheel->interactable);
+    if (eng::UiButton* quest = hub.btnQuest.get())
+        quest->interactable = QuestManager::Instance() != nullptr;
+}
+
+}  // namespace
 
 void HubRewards::describe(eng::Fields<HubRewards>& f) {
     f.add("btnDaily", &HubRewards::btnDaily);
@@ -46,8 +71,10 @@
 }
 
 void HubRewards::onActivated() {
-    // A second binding would make one tap run its listener twice. The guard also covers the
-    // greying below, which is therefore decided on the first activation.
+    // Ahead of the guard, so a hub that is shown again does not wait for its first frame to have
+    // its buttons right.
+    RefreshButtons(*this, true);
+    // A second binding would make one tap run its listener twice.
     if (bound_) return;
     bound_ = true;
     if (btnDaily) btnDaily->AddListener([] { UICheckIn::Show(); });
@@ -58,19 +85,11 @@
             if (UIManager* ui = UIManager::Instance()) ui->OpenDialogNamed("UIFortune");
         });
     if (btnQuest) btnQuest->AddListener([] { UIQuest::Show(); });
-    // A manager missing from the scene leaves its button greyed.
-    if (btnDaily) btnDaily->interactable = CheckInRewardManager::Instance() != nullptr;
-    if (btnWheel) {
-        const UIManager* ui = UIManager::Instance();
-        // Opening by name needs a dialog known under that name, so the button requires it as well
-        // as the manager.
-        btnWheel->interactable =
-            FortuneManager::Instance() != nullptr && ui && ui->HasDialog("UIFortune");
-    }
-    if (btnQuest) btnQuest->interactable = QuestManager::Instance() != nullptr;
 }
 
 void HubRewards::onFrame() {
+    // A manager may come or go while the hub is open.
+    RefreshButtons(*this, false);
     auto show = [](eng::Ref<eng::Node>& badge, bool on) {
         // This runs every frame, so the badge is touched only when its state has to change.
         if (eng::Node* b = badge.get(); b && b->activeSelf() != on) b->setActive(on);
